The three strokes in the drawing core each repeat the same scaffolding: opening the stroke bracket, reading the stroke count, and looping over the passes. The axis stroke also carries two nearly identical loops, one horizontal and one vertical, with the same offset formula written out in both. A correction to how passes are run or placed must therefore be made in several spots, and one is easily missed. Please remove this repetition so that each rule is stated once. The drawn result must not change: same coordinates, same order of lines and circles, same bracketing, same public functions.

`ThickStroke`, `AxisStroke` and `Rings` all begin with a `OneStroke` object on the canvas and a local `n` taken from `settings.PenStrokes`, and each then runs `for (int i = 1; i <= n; ++i)`. `Dot` has the same loop again, but it relies on its caller for the bracket. The rule that a stroke is `n` passes inside one bracket is thus never stated in one place. It is a convention that each function has to follow by hand.

The bracket matters because a canvas that shows pixels holds the passes back until `endStroke` and then draws them as one solid band. If a fourth stroke were written by copying one of these and lost the `OneStroke` line, it would still compile and would still draw every line. It would only lose the solid band, which is easy to overlook. Tying the loop to the bracket removes that possibility for anything that goes through the shared loop.

I therefore add a small template, `drawPasses`, which takes the canvas, the count and a callable. It constructs the `OneStroke` and calls the callable with `i` from 1 to `n`. I keep the guard object rather than writing `beginStroke` and `endStroke` around the loop, because a scoped object also closes the bracket if a canvas call throws. A template parameter is preferable to `std::function` here: it needs no extra header, and the compiler can inline the lambda in what is the innermost drawing loop.

The callable receives the pass number and not a ready offset. Passing `passOffset(i)` would suit `Dot`, `ThickStroke` and `Rings`, but not `AxisStroke`. `passOffset` narrows `0.1 * i - 0.1` to `float`, whereas `AxisStroke` works the entire coordinate in `double`, as in `sy - 0.1 * i + 0.1`, and narrows once at the end. Subtracting an already narrowed offset in `float` rounds twice and can land on a neighbouring value. That difference is deliberate according to the comment in `AxisStroke`, so the shared part has to stop at the pass number.

Within `AxisStroke`, the two branches differ in only two ways: which start coordinate is offset, and which argument positions of `Line` receive the result. I name the decision `horizontal`, keeping the test `k < -1.0f || k > 1.0f` exactly as it stands, and pick `across` as `sy` or `sx` accordingly. The offset formulas then appear once, as `before` and `after`. `across` is a `float`, just like `sx` and `sy`, so it is promoted to `double` in the same expression and gives the same value after the cast.

As an example, take a drag from (0, 185) to (491, 180) with 21 strokes. Here `dx` is -491 and `d` is 5, so `k` is about -98.2 and the stroke is horizontal. On pass 21 the present code computes `above` as 183 and `below` as 187, and draws from (0, 183) to (491, 183) and then from (0, 187) to (491, 187). With the new code `across` is 185, `before` is 183 and `after` is 187, and the same two lines follow in the same order. On a vertical stroke the pair is still left first and right second.

I considered replacing the slope test with a comparison of absolute values, but I leave it alone. The existing code sets `d` to 1 when the drag has no vertical part, so a drag of one pixel or less sideways on a level line counts as vertical. A plain comparison of magnitudes would turn such a drag into a horizontal stroke. That is a change of behaviour, not a simplification.

`Dot` and `ThickStroke` share a second pattern: a line moved to one side of a centre line, followed by its mirror image. I put this in `drawLinePair`, which takes the centre line and an offset `ox`, `oy`, and draws the `- ox`, `+ oy` side first. `ThickStroke` passes its two offsets as it computes them now. `Dot` passes a horizontal centre line from `x - half` to `x + half`, with `0.0f` sideways and `passOffset(i)` downward. `AxisStroke` does not use this helper, again because of where its narrowing happens.

For a dot at (10, 20) with 6 strokes, `half` is 0.5, and on the sixth pass the offset is 0.5 too. Today that pass draws from (9.5, 20.5) to (10.5, 20.5) and then from (9.5, 19.5) to (10.5, 19.5). Through `drawLinePair` the x values have zero subtracted and then added, which leaves them equal, and the y values are 20.5 and then 19.5. With one stroke, `half` is 0 and both lines still collapse to the point itself.

One thing has to move along with this. `ThickStroke` opens its bracket at the top today, before it decides whether to hand over to `Dot`. If that object stayed while `Dot` went through `drawPasses`, a dot would open two nested brackets, and a canvas is probably not prepared for that. So the bracket leaves `ThickStroke` itself, and whichever loop actually runs opens it exactly once. The count is still read once, into `n`, which both paths use.

The bracket now opens slightly later, after the geometry has been worked out, and the count is read before `beginStroke` instead of after it. No canvas call happens in between, so a canvas receives the same sequence: `beginStroke`, the lines or circles, `endStroke`. A count of zero still gives an empty bracket, since the loop simply does not run. In `Rings`, the checks that leave out a negative radius and the inner-before-outer order stay as they are.

A test should use a recording canvas that logs the brackets as well as the drawing calls. It should pin down the exact sequence for a slanted stroke, a dot, a horizontal and a vertical axis stroke, and rings whose radius is smaller than the largest offset. The dot deserves the closest look, with exactly one `beginStroke` and one `endStroke` expected, because its bracket changes owner. Axis coordinates should be compared exactly and not within a tolerance, since the single narrowing is the detail a later tidy-up would be most likely to break.

@@ -24,6 +24,16 @@
     Canvas &m_canvas;
 };
 
+// Calls drawPass(i) for the passes i = 1 to n of one stroke, all inside a single bracket. It hands
+// over the pass number and not the offset, because not every stroke narrows its offsets alike.
+template <typename DrawPass>
+void drawPasses(Canvas &canvas, int n, const DrawPass &drawPass)
+{
+    const OneStroke stroke(canvas);
+    for (int i = 1; i <= n; ++i)
+        drawPass(i);
+}
+
 // The perpendicular distance of pass i from the centre line: 0 for the first pass, 2.0 for the 21st.
 float passOffset(int i)
 {
@@ -35,24 +45,28 @@
     return static_cast<float>(std::pow(double(dx) * double(dx) + double(dy) * double(dy), 0.5));
 }
 
+// The two lines of one pass, set off by (ox, oy) to either side of the centre line.
+void drawLinePair(Canvas &canvas, float sx, float sy, float ex, float ey, float ox, float oy, int colour)
+{
+    canvas.Line(sx - ox, sy + oy, ex - ox, ey + oy, colour);
+    canvas.Line(sx + ox, sy - oy, ex + ox, ey - oy, colour);
+}
+
 // A click without movement has no direction to spread across. It is drawn as a square dot as thick
 // as the stroke would be: the passes laid horizontally, each as wide as the widest pass is far
 // from the centre. One pass makes one pixel.
 void Dot(Canvas &canvas, int n, float x, float y, int colour)
 {
     const float half = passOffset(n);
-    for (int i = 1; i <= n; ++i) {
-        const float a = passOffset(i);
-        canvas.Line(x - half, y + a, x + half, y + a, colour);
-        canvas.Line(x - half, y - a, x + half, y - a, colour);
-    }
+    drawPasses(canvas, n, [&](int i) {
+        drawLinePair(canvas, x - half, y, x + half, y, 0.0f, passOffset(i), colour);
+    });
 }
 
 } // namespace
 
 void ThickStroke(Canvas &canvas, const DrawSettings &settings, float sx, float sy, float ex, float ey, int colour)
 {
-    const OneStroke stroke(canvas);
     const int n = settings.PenStrokes;
     const float dx = sx - ex;
     const float dy = sy - ey;
@@ -61,47 +75,41 @@
         Dot(canvas, n, sx, sy, colour);
         return;
     }
-    for (int i = 1; i <= n; ++i) {
+    drawPasses(canvas, n, [&](int i) {
         const float a = passOffset(i);
         const float ox = a * dy / len;
         const float oy = a * dx / len;
-        canvas.Line(sx - ox, sy + oy, ex - ox, ey + oy, colour);
-        canvas.Line(sx + ox, sy - oy, ex + ox, ey - oy, colour);
-    }
+        drawLinePair(canvas, sx, sy, ex, ey, ox, oy, colour);
+    });
 }
 
 void AxisStroke(Canvas &canvas, const DrawSettings &settings, float sx, float sy, float ex, float ey, int colour)
 {
-    const OneStroke stroke(canvas);
-    const int n = settings.PenStrokes;
     const float dx = sx - ex;
     float d = sy - ey;
     if (d == 0.0f)
         d = 1.0f;
     const float k = dx / d;
-    // The offset coordinates are worked wholly in double and narrowed only when passed.
-    if (k < -1.0f || k > 1.0f) {
-        for (int i = 1; i <= n; ++i) {
-            const float above = static_cast<float>(sy - 0.1 * i + 0.1);
-            const float below = static_cast<float>(sy + 0.1 * i - 0.1);
-            canvas.Line(sx, above, ex, above, colour);
-            canvas.Line(sx, below, ex, below, colour);
+    const bool horizontal = k < -1.0f || k > 1.0f;
+    // The start coordinate that the passes are set off from: y for a horizontal stroke, x otherwise.
+    const float across = horizontal ? sy : sx;
+    drawPasses(canvas, settings.PenStrokes, [&](int i) {
+        // Worked wholly in double and narrowed only once, unlike the offsets of passOffset.
+        const float before = static_cast<float>(across - 0.1 * i + 0.1);
+        const float after = static_cast<float>(across + 0.1 * i - 0.1);
+        if (horizontal) {
+            canvas.Line(sx, before, ex, before, colour);
+            canvas.Line(sx, after, ex, after, colour);
+        } else {
+            canvas.Line(before, sy, before, ey, colour);
+            canvas.Line(after, sy, after, ey, colour);
         }
-    } else {
-        for (int i = 1; i <= n; ++i) {
-            const float left = static_cast<float>(sx - 0.1 * i + 0.1);
-            const float right = static_cast<float>(sx + 0.1 * i - 0.1);
-            canvas.Line(left, sy, left, ey, colour);
-            canvas.Line(right, sy, right, ey, colour);
-        }
-    }
+    });
 }
 
 void Rings(Canvas &canvas, const DrawSettings &settings, float cx, float cy, float r, int colour)
 {
-    const OneStroke stroke(canvas);
-    const int n = settings.PenStrokes;
-    for (int i = 1; i <= n; ++i) {
+    drawPasses(canvas, settings.PenStrokes, [&](int i) {
         const float a = passOffset(i);
         const float inner = r - a;
         const float outer = r + a;
@@ -109,7 +117,7 @@
             canvas.Circle(cx, cy, inner, colour);
         if (outer >= 0.0f)
             canvas.Circle(cx, cy, outer, colour);
-    }
+    });
 }
 
 } // namespace velmora
